`writeWithBrokenLastEntry` should also work for packages whose last file is itself a ZIP archive, such as an EPUB attached inside an EPUB. Today the damage can land inside that file's contents and leave the entry's own header intact, so a test does not get the failure it asks for. Packages that end in an ordinary chapter should be damaged exactly as they are now.

`writeWithBrokenLastEntry` writes the package, reads it back and calls `rfind` for the bytes `PK\x03\x04`. It then overwrites the third byte of the match with `X`. This assumes that the last occurrence of those four bytes is the local header of the last entry. The assumption holds for a chapter of markup, but not for an entry that holds a ZIP archive, because its contents carry local headers of their own. If the entry is stored uncompressed, those inner signatures appear verbatim after the outer header, and the backward search meets them first.

Take a last entry `OEBPS/inner.epub` whose local header starts at offset 900. With a 30-byte header, a 16-byte name and no extra field, its data starts at 946. If the inner archive has its last local header 100 bytes in, the present search returns 1046 and the `X` goes to offset 1048. The header at 900 stays valid, so unpacking can start on the entry and at best fails later, on its contents. With the new lookup the position is 900 and the `X` goes to 902. For a plain chapter whose header is at 900, with no signature in its data, both ways give 902, so the tests that already rely on this function get the same file.

The archive already records the right answer. Each central directory record holds the offset of its entry's local header as four little-endian bytes at position 42. The outer directory follows all entry data, so searching backwards for `PK\x01\x02` reaches its last record before any record of a nested archive. I considered keeping the signature search and checking that the entry name follows each match, but a nested archive may contain an entry of the same name. The recorded offset does not depend on what the contents look like.

The lookup goes into a file-local helper, since only this function needs it. It returns `npos` when there is no central record, when the record is too short to hold the offset, or when the offset does not lead to a local header before that record. The existing `npos` check then returns `false`, so the caller learns that nothing was damaged. Bytes are read as `unsigned char`, because a signed `char` of 0x80 or more would corrupt the offset. The comment about searching backwards for a local header has to change too.

One assumption still has to be checked: `writeZip` probably lists entries in the directory in the order in which it writes them, which makes the last record the last entry. A test should end a package with an uncompressed nested archive, then check that the outer header's third byte is `X` and that the nested bytes are unchanged. A second case with an ordinary last chapter should pin down that its header is still the one damaged.

@@ -9,6 +9,28 @@
 
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// Where the local file header of the archive's last entry starts, or npos when the archive does
+// not lead to one. The position comes from the central directory and not from a search for the
+// header's signature, because an entry that is itself a ZIP archive has such signatures in its data.
+std::string::size_type lastLocalHeader(const std::string& zip) {
+  const std::string centralSignature("PK\x01\x02", 4);
+  const std::string localSignature("PK\x03\x04", 4);
+  // A central directory record keeps the offset of the local header in four bytes at this place.
+  const std::string::size_type offsetField = 42;
+  // The directory follows the data of all entries, so the last match is its own last record.
+  std::string::size_type record = zip.rfind(centralSignature);
+  if (record == std::string::npos || zip.size() - record < offsetField + 4) return std::string::npos;
+  std::string::size_type start = 0;
+  // Little-endian: the highest byte comes last.
+  for (int i = 3; i >= 0; --i) start = (start << 8) | static_cast<unsigned char>(zip[record + offsetField + i]);
+  if (start >= record || zip.compare(start, localSignature.size(), localSignature) != 0) return std::string::npos;
+  return start;
+}
+
+}  // namespace
 
 EpubFixture& EpubFixture::chapter(const std::string& id, const std::string& href, const std::string& body) {
   manifest.push_back({id, href});
@@ -68,9 +90,9 @@
 bool EpubFixture::writeWithBrokenLastEntry(const std::string& path) const {
   if (!write(path)) return false;
   std::string bytes = readFile(path);
-  // Searches backwards for a local file header signature. The central directory at the end of the
-  // archive uses other signatures, so it is passed over and stays intact, still listing the entry.
-  std::string::size_type last = bytes.rfind(std::string("PK\x03\x04", 4));
+  // Only the local file header is damaged. The central directory at the end of the archive stays
+  // intact, still listing the entry.
+  std::string::size_type last = lastLocalHeader(bytes);
   if (last == std::string::npos) return false;
   bytes[last + 2] = 'X';
   return writeFile(path, bytes);
